When a ring header makes no sense at its expected position, the driver looks again slightly further on. The first look can leave a recalculated count byte behind in a header it has just rejected. The second look then judges a changed byte and can turn down a good header, losing the frame. A rejected position must leave the bytes as the card delivered them.

ExamineRingHeader repairs a repeated count byte directly in the caller's buffer, and only afterwards checks the length and the next page. The length failure restores the saved byte, but the last check does not: when NextPageInRing says no, the function returns FALSE with the repaired value still in header[kHeaderCountHigh]. That would be harmless if nobody read those bytes again. FetchRingHeader does read them, because its second look starts at bytes + shift, one or two bytes further into the same array. The first look's count high byte is bytes[3]. In byte mode that is the second look's count low byte, and in word mode it is its next page.

This is not a far-fetched combination. If the real header sits one byte late, the first look takes the real status byte for a next page, and a status such as 0x21 is normally below the ring. Take byte mode with a ring from page 0x4C to 0x80, NextPacketPage at 0x50, and the bytes 00 21 51 51 00 FF. The first look sees next page 0x21 and a count of 0x51, 0x51. The two count bytes match, so a repair is made from the distance between pages 0x50 and 0x21, which comes out as 0x04. The resulting length of 1101 is valid, then page 0x21 is refused, and bytes[3] stays 0x04. The second look now reads a count of 0x0004 instead of 0x0051, which leaves a length of 0 after the frame check sequence, so it refuses the real header too and the frame is probably given up.

I want to test the next page first and keep the candidate count byte in a local variable, storing it only once the header is accepted. With the same bytes, the first look stops at page 0x21 and changes nothing. The second look reads next page 0x51 and count 0x0051, gets a length of 77, and accepts the header at position 1. Checking the page first also makes sense in itself, since a page outside the ring gives no meaningful distance to repair from.

Adding a second restore before the final return would also work, but then each later rejection would need its own restore. Having FetchRingHeader copy the bytes for each look would protect this caller while leaving the function with the same surprising side effect. Writing on success removes the need for saved altogether.

The same conditions still have to hold, so the verdict on any given four bytes does not change, and an accepted header is still repaired in place. When both positions fail, the stored count byte is now the one read from the card rather than a repaired one. A test should pin the byte-mode example above, expecting RxHeaderNext 0x51, RxHeaderLenLo 0x51 and RxHeaderLenHi 0x00. A second test should confirm that an unshifted header with a repeated count byte still gets its repair.

@@ -81,16 +81,22 @@
       !(header[kHeaderDestination] & kGroupAddressBit)) {
     return FALSE;
   }
-  const UCHAR saved = header[kHeaderCountHigh];
-  if (header[kHeaderCountLow] == header[kHeaderCountHigh]) {
-    header[kHeaderCountHigh] =
-        RepairedCountHigh(adapter, header[kHeaderNext], header[kHeaderCountLow]);
-  }
-  if (!FrameLengthValid(FrameLength(header[kHeaderCountLow], header[kHeaderCountHigh]))) {
-    header[kHeaderCountHigh] = saved;
-    return FALSE;
-  }
-  return NextPageInRing(adapter, header[kHeaderNext]);
+  // A next page outside the ring also gives no distance to repair a count
+  // from, so it is ruled out first.
+  if (!NextPageInRing(adapter, header[kHeaderNext])) {
+    return FALSE;
+  }
+  UCHAR countHigh = header[kHeaderCountHigh];
+  if (header[kHeaderCountLow] == countHigh) {
+    countHigh = RepairedCountHigh(adapter, header[kHeaderNext], header[kHeaderCountLow]);
+  }
+  if (!FrameLengthValid(FrameLength(header[kHeaderCountLow], countHigh))) {
+    return FALSE;
+  }
+  // Stored only in a header that is accepted: a rejected one keeps its bytes
+  // as read, since a look at the shifted position shares some of them.
+  header[kHeaderCountHigh] = countHigh;
+  return TRUE;
 }
 
 // Pages from `from` forward to `to` around the ring: 1 up to the ring's size.
@@ -256,6 +262,7 @@
   const ULONG shift = adapter->EightBitMode ? 1 : 2;
   ULONG position = 0;
   if (!ExamineRingHeader(adapter, bytes, TRUE)) {
+    // The two positions overlap; the failed look has left the bytes as read.
     position = shift;
     if (!ExamineRingHeader(adapter, bytes + shift, FALSE)) {
       position = 0;
